`expect` should judge a stored setting by the rule of its type. Today an int is compared with the tolerance meant for doubles, so above a billion a neighbouring value passes: a stored 1700000001 satisfies an expected 1700000000. A script that checks a large counter or a timestamp can therefore miss an off-by-one. Ints should match only when the number is equal, with spellings such as `42.0` still accepted. An entry whose type name is not one of the known ones is saved as a string but compared as a number, and it should be compared as text. Bool, float, double and string entries, missing keys and the saved JSON stay as they are.

`storedValueIs` has a branch for "bool", a branch for "string", and one last branch that takes everything else. That last branch parses the stored text with `strtod`, picks a tolerance of 1e-6 for "float" and 1e-9 for any other type, and multiplies it by the larger of 1 and the absolute expected value. Ints therefore share the rule written for doubles, although nothing about an int needs a tolerance.

For small ints this does no visible harm, because the margin is far below 1. The margin grows with the expected value, though, and somewhere around a billion it reaches 1. From there on the two neighbours of the expected int are accepted, and near the top of the 32-bit range the margin is about 2.1, so being off by two passes as well.

A concrete case is a stored int of 1700000001 with an expected text of `1700000000`. The present lines compute a tolerance of 1.7 and a difference of 1, so `same` is true and `expect` succeeds. Numbers of this size are what seconds since 1970 look like, and scripts can set the wall clock, so a game that stores such times as ints is probably where this matters. With exact equality the comparison is false, and the message ends in `is int 1700000001, expected 1700000000`, which tells the script author what is wrong.

The second problem has the same cause. `settingsJson` names bool, int, float and double and quotes anything else, while `storedValueIs` names bool and string and treats anything else as a number. The two functions disagree about an unfamiliar type name. Take an entry of type `date` with the text `2024-01-05`. The JSON holds it as a quoted string, but the comparison reads 2024 from the front of it. Expecting `2024-01-05` fails, because that text is not wholly a number, while expecting `2024` succeeds. The failure message even shows the stored value as 2024.

The store's setters cover bool, int, float, double and string, so an unfamiliar name is probably not reachable today. It is still worth settling now, since a type added later would be saved one way and checked another without any warning. The quoting rule is the safer of the two, because it loses nothing of the stored text, so I let the comparison follow it.

The smallest fix would be to set the tolerance to 0 for "int" inside the existing expression. That would repair the first case, but it would leave two separate chains of type-name tests that can drift apart, which is how the second case arose. I prefer to translate the name once, in `kindOf`, into a `Kind` with five values, and to let both functions switch over it. Neither switch has a default label, so a compiler that warns about unhandled enumerators points at both places when a kind is added.

Each rule then becomes a short function of the stored text and the script's text: `boolIs`, `intIs` and `floatingIs`. Text needs no helper, because plain string equality is the whole rule. `floatingIs` takes its margin as a parameter, so 1e-6 and 1e-9 stand beside the kinds they belong to, and it keeps the order of the present tests: NaN first, then the infinities by exact equality, then the relative margin. For an expected double of 300 the margin is still 3e-7, so a stored 300.0000002 goes on matching.

For ints I considered comparing the texts directly, or parsing the expected text as an integer. Both would reject `42.0` and `4.2e1` for a stored 42, which are accepted today and which a script may reasonably contain. Parsing both sides as doubles and using `==` keeps those spellings. It is also exact, because a double represents every 32-bit int without rounding. An expected NaN or infinity still never matches an int, since the equality is false for both.

One consequence of exactness reaches small ints too. A stored 5 currently matches `5.000000001`, because the margin there is 5e-9, and in future it does not. I think that is right: the text names a number that no int can hold. It would be a strange thing to find in a script, but it is a change in result, so it deserves a check of its own.

The test that the whole text is a number is needed by the int rule, the floating rule and the missing-key case, so it moves into `readNumber`, which returns an `std::optional<double>`. An optional without a value compares unequal to any number, and this lets the missing-key condition be written as `readNumber(value) == 0.0`. Empty text and `false` are still accepted there before the number is looked at, so `0`, `0.0` and `-0` go on matching a key that is not stored, while `12abc` does not. The optional needs its own standard include.

`shown` starts as the stored text and is replaced by `numberText` only for float and double. That is what already happens for those two types, and it means that an unfamiliar type now appears in the message with its full text. `numberText` itself also asks `kindOf` whether to parse as a float, so the type names are spelled in one place. Its result is the same for "float", and every other name still goes through `strtod`. The JSON switch groups the kinds exactly as the present conditions do, so saved files and golden texts do not move.

The comment at the top says how the type name steers the JSON but is silent on the comparison, so it gains a sentence for that side. The public header says that numbers compare within a relative 1e-9, which will be too broad for ints. Its wording can be narrowed separately, as no declaration depends on it.

Tests should pin a stored int of 1700000001 against `1700000000` (no match) and against `1700000001` and `1700000001.0` (match), and a stored 5 against `5.000000001` (no match). A double of 1700000001 against `1700000000` should still match, because that shows the tolerance has left ints only. An entry built by hand with type `date` should match its full text and reject `2024`. A few existing-behaviour checks complete the set: a NaN double against `nan`, an infinite one against a finite number, and a bool against `1`, `0` and `yes`.

@@ -2,8 +2,9 @@
  * Turns settings entries into sorted JSON text, and decides whether one stored entry matches a
  * text given by a script. The entry's type name steers both: in the JSON, bool and int text is
  * written as stored, float and double text is parsed and printed again in shortest form, and
- * anything else is quoted as a string. No state is kept between calls. Bytes outside UTF-8, NaN
- * and the infinities each take a branch of their own.
+ * anything else is quoted as a string. In the comparison an int has to be equal, a float or double
+ * may differ by a small margin, and anything else but a bool has to be the same text. No state is
+ * kept between calls. Bytes outside UTF-8, NaN and the infinities each take a branch of their own.
  */
 #include "host/stored_values.h"
 
@@ -11,12 +12,25 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "host/script.h"
 
 namespace host {
 
 namespace {
+
+// What an entry's type name means for writing and comparing it. Both go through kindOf, so that
+// they agree on a name that is not known here: it is Text, like "string".
+enum class Kind { Bool, Int, Float, Double, Text };
+
+Kind kindOf(const std::string& type) {
+  if (type == "bool") return Kind::Bool;
+  if (type == "int") return Kind::Int;
+  if (type == "float") return Kind::Float;
+  if (type == "double") return Kind::Double;
+  return Kind::Text;
+}
 
 void hex2(std::string& out, unsigned v) {
   static const char* const kHex = "0123456789abcdef";
@@ -75,11 +89,46 @@
   return text;
 }
 
+// The number a script's text stands for. The whole text must be consumed, so 12abc is not a
+// number. An empty text would pass the end test, hence the first condition.
+std::optional<double> readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+bool boolIs(const std::string& stored, const std::string& value) {
+  if (value == "true" || value == "1") return stored == "true";
+  if (value == "false" || value == "0") return stored != "true";
+  return false;
+}
+
+// A double holds every int exactly, so == tells neighbours apart at any size, and 42.0 still
+// reads as 42.
+bool intIs(const std::string& stored, const std::string& value) {
+  return readNumber(value) == std::strtod(stored.c_str(), nullptr);
+}
+
+bool floatingIs(const std::string& storedText, const std::string& value, double margin) {
+  const std::optional<double> number = readNumber(value);
+  if (!number) return false;
+  const double expected = *number;
+  const double stored = std::strtod(storedText.c_str(), nullptr);
+  if (std::isnan(stored) || std::isnan(expected)) return std::isnan(stored) && std::isnan(expected);
+  // Subtracting equal infinities gives NaN, and an infinite expected value would make the
+  // tolerance infinite and accept any finite number, so exact equality decides here.
+  if (std::isinf(stored) || std::isinf(expected)) return stored == expected;
+  // The margin is relative only above 1: for an expected double of 300 it is 3e-7, for 0.001 it
+  // stays 1e-9.
+  return std::fabs(stored - expected) <= margin * std::max(1.0, std::fabs(expected));
+}
+
 }  // namespace
 
 std::string numberText(const std::string& type, const std::string& storedText, bool wholeWithFraction) {
   // strtod/strtof read what the store prints (subnormals, "nan", "inf") without throwing.
-  if (type == "float") return shortest(std::strtof(storedText.c_str(), nullptr), wholeWithFraction);
+  if (kindOf(type) == Kind::Float) return shortest(std::strtof(storedText.c_str(), nullptr), wholeWithFraction);
   return shortest(std::strtod(storedText.c_str(), nullptr), wholeWithFraction);
 }
 
@@ -91,50 +140,37 @@
     const stage::Settings::Entry& e = entries[i];
     out += i == 0 ? "\n  " : ",\n  ";
     out += jsonString(e.key) + ": ";
-    if (e.type == "bool" || e.type == "int") out += e.value;
-    else if (e.type == "float" || e.type == "double") out += numberText(e.type, e.value, true);
-    else out += jsonString(e.value);
+    switch (kindOf(e.type)) {
+      case Kind::Bool:
+      case Kind::Int: out += e.value; break;
+      case Kind::Float:
+      case Kind::Double: out += numberText(e.type, e.value, true); break;
+      case Kind::Text: out += jsonString(e.value); break;
+    }
   }
   return out + "\n}\n";
 }
 
 bool storedValueIs(const stage::Settings::Entry* found, const std::string& key, const std::string& value,
                    std::string& message) {
-  char* end = nullptr;
-  const double expected = std::strtod(value.c_str(), &end);
-  // The whole text must be consumed, so 12abc is not a number. An empty text would pass the end
-  // test, hence the first condition.
-  const bool numeric = !value.empty() && end == value.c_str() + value.size();
   if (!found) {
     // A missing key reads as false, 0 or "".
-    if (value.empty() || value == "false" || (numeric && expected == 0)) return true;
+    if (value.empty() || value == "false" || readNumber(value) == 0.0) return true;
     message = key + " is not stored (reads as 0), expected " + value;
     return false;
   }
   bool same = false;
   std::string shown = found->value;
-  if (found->type == "bool") {
-    bool stored = found->value == "true";
-    same = (value == "true" || value == "1") ? stored : (value == "false" || value == "0") ? !stored : false;
-  } else if (found->type == "string") {
-    same = found->value == value;
-  } else {
-    const double stored = std::strtod(found->value.c_str(), nullptr);
-    if (found->type != "int") shown = numberText(found->type, found->value, false);
-    if (!numeric) {
-      same = false;
-    } else if (std::isnan(stored) || std::isnan(expected)) {
-      same = std::isnan(stored) && std::isnan(expected);
-    } else if (std::isinf(stored) || std::isinf(expected)) {
-      // Subtracting equal infinities gives NaN, and an infinite expected value would make the
-      // tolerance infinite and accept any finite number, so exact equality decides here.
-      same = stored == expected;
-    } else {
-      // The margin is relative only above 1: for an expected double of 300 it is 3e-7, for 0.001
-      // it stays 1e-9.
-      const double tolerance = found->type == "float" ? 1e-6 : 1e-9;
-      same = std::fabs(stored - expected) <= tolerance * std::max(1.0, std::fabs(expected));
-    }
+  const Kind kind = kindOf(found->type);
+  switch (kind) {
+    case Kind::Bool: same = boolIs(found->value, value); break;
+    case Kind::Int: same = intIs(found->value, value); break;
+    case Kind::Float:
+    case Kind::Double:
+      same = floatingIs(found->value, value, kind == Kind::Float ? 1e-6 : 1e-9);
+      shown = numberText(found->type, found->value, false);
+      break;
+    case Kind::Text: same = found->value == value; break;
   }
   if (!same) message = key + " is " + found->type + " " + shown + ", expected " + value;
   return same;
